On screens with a fractional pixel ratio, the check box is drawn with lines of uneven weight. At 1.25 the light frame is two device pixels wide on the left and top but one on the right and bottom. At 1.5 the field's darker edge is twice as thick as the frame. In so small a box this looks crooked. The frame and the darker edge should have one common thickness at any such ratio, with the tick still ending inside the frame. The 13 x 13 pictures and the box at whole ratios must keep their present look.

The box is drawn by two functions. `MakeImage` sets the pixels of the 13 x 13 picture one by one, and `MakeImageAt` draws the same box for a denser surface. The second one describes its shapes in logical pixels and lets a painter with the buffer's device pixel ratio place them. At a ratio of 2 or 3 that is exact, because every whole logical coordinate lands on a whole device pixel.

At a fractional ratio the coordinates land between pixels, and each side of each rectangle is rounded on its own. The painter has no antialiasing when it fills the frame and the edges, so it probably rounds each side to the nearest device pixel, with halves going up. Two lines that are both one logical pixel thick can then come out with different thicknesses, depending only on where they start.

Take a ratio of 1.25. The frame rectangle runs from 1.25 to 15, so it covers device columns 1 to 14. The left edge column runs from 2.5 to 3.75, which rounds to column 3 alone. The frame therefore shows two columns on the left, 1 and 2. On the right the field ends at 13.75, which rounds to 14, so only column 14 is left for the frame. The same happens between top and bottom.

At 1.5 the fault takes another form. The frame starts at 1.5, rounded to 2, and the edge starts at 3, so the frame is one column wide. The edge runs from 3 to 4.5, rounded to 5, so it is two columns wide. The frame is even from side to side here, but the darker edge carries twice its weight.

The cause is that positions are rounded where thicknesses should be. I want to choose the thickness once, as `qRound(ratio)`, and derive the rectangles from it. A small `BoxLayout` holds three whole-pixel rectangles: the frame's outside, the field within it, and the field's inside without the top row and left column. `LayoutAt` rounds the outer box to device pixels and then steps inwards by the same thickness each time. Whatever the rounding leaves over goes to the blended inside, where one pixel more or less does not stand out.

With that, 1.25 gives a thickness of 1 and a frame from column 1 up to 15. The frame is column 1 on the left and column 14 on the right, the edge is column 2, and the inside is columns 3 to 13. At 1.5 the thickness is 2: the frame takes columns 2 and 3 on the left and 16 and 17 on the right, the edge takes 4 and 5, and the inside keeps columns 6 to 15.

I considered turning on antialiasing for the rectangles instead. That would make the weights equal on average, but it would blur each line over two pixels, and crisp lines are the reason for drawing the box from its shapes at all. `ScalePixelPicture`, declared alongside `PaintRatio`, could enlarge the small picture, but it reaches fractional ratios by an area-weighted reduction, which softens thin lines in the same way. Rounding the thickness down was another candidate, but at 1.75 it would give single-pixel lines that look too thin.

Since the layout is now plain rectangles, I also let the small picture use it. At ratio 1 `LayoutAt` gives a frame of 11 x 11 at (1, 1), a field of 9 x 9 at (2, 2) and an inside of 8 x 8 at (3, 3), which are exactly the ranges that the loops in `MakeImage` spell out by hand. One function, `PaintBox`, can colour both pictures, and the geometry is no longer written down twice. It only calls `setPixel`, so the small picture still needs no painter.

The blend keeps its present measure, `(x + 0.5) / ratio - 0.5`, rather than being stretched over the new inside. At ratio 1 this is simply `x`, so the small picture gets the same arguments to `FieldColor` as before, and at whole ratios the formula and the pixels it covers are both unchanged. The price is small: at 1.5 the first inside pixel has 89 percent of `fieldFrom` where it has 98 today. At 1.25 the inside begins slightly before logical 3, and there the clamp in `FieldColor` supplies the end colour. As the blend now relies on that clamp, I include `<algorithm>` directly and say so in the function's comment.

The tick does need fitting. Its outline ends at logical x = 11, which is 16.5 at a ratio of 1.5, while the new inside ends at 16. Left alone, the tick would tint half a column of the frame. `TickStroke` therefore maps the outline's points from the logical 8 x 8 inside onto the device rectangle, so x = 11 always falls exactly on the inside's right boundary. The tip at y = 2.5 still reaches half a logical pixel into the top edge row, as it does today.

At a whole ratio this mapping changes nothing. For a ratio of 2 the inside starts at 6 and is 16 wide, so the scale is 2, and x = 11 becomes 6 + 8 * 2 = 22, the same device coordinate that the painter's own scaling produces. The points are all halves or whole numbers, so no rounding error creeps in.

Because everything is now in device pixels, the painter must not scale as well. `MakeImageAt` therefore creates its image at `DeviceSize`, in the premultiplied format that `PrepareBuffer` is documented to use, clears it to transparent, and sets the device pixel ratio only once the tick's painter is gone. The returned picture has the same size and ratio as before, so whoever draws it should need no change. The position on the surface is a separate matter that I leave as it is.

The existing check box test reads `CheckBoxImages::Transparent`, so the small pictures must stay identical pixel for pixel. Their ring is still filled first, the frame, edge and blend cover the same pixels with the same colours, and the tick loop that follows is untouched. The cut-out by the ring's colour should therefore give the same result.

A test should draw an unchecked box at the origin of an image with ratio 1.25 and count the frame-coloured pixels along a middle row: one on the left and one on the right. At 1.5 it should find two frame pixels on each side and two edge pixels after the left ones. A checked box at 1.5 should have untouched frame colour in columns 16 and 17 all the way down the frame. A comparison at ratio 2 against the logical rectangles, each doubled, would guard the whole ratios.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,6 +21,29 @@
     TColor fieldTo;   // ... to bottom-right
     TColor tick;
 };
+
+// The box's rectangles on a surface, in whole device pixels.
+struct BoxLayout {
+    QRect frame;  // the frame's outside: 11 x 11 logical pixels at (1, 1)
+    QRect field;  // what the frame encloses: 9 x 9 at (2, 2)
+    QRect inside; // the field without its top row and left column: 8 x 8 at (3, 3)
+};
+
+// The layout at a ratio of 1 or more. The thickness of the lines is rounded
+// once and used for the frame's four sides and the field's two edges alike;
+// rounding each line's position instead would make some of them thicker than
+// others at a ratio like 1.25. What the rounding leaves over goes to the
+// inside. At a whole ratio every rectangle is its logical one enlarged.
+BoxLayout LayoutAt(qreal ratio)
+{
+    const int line = qRound(ratio);
+    const int side = qRound(12 * ratio) - line;
+    BoxLayout box;
+    box.frame = QRect(line, line, side, side);
+    box.field = box.frame.adjusted(line, line, -line, -line);
+    box.inside = box.field.adjusted(line, line, 0, 0);
+    return box;
+}
 
 constexpr BoxColors kColors[2][3] = {
     // unchecked: normal, hot, down
@@ -38,12 +63,46 @@
 // each column's stroke, for the columns x = 4 .. 10.
 constexpr std::array<int, 7> kTickTop = {5, 6, 7, 6, 5, 4, 3};
 
+// The outline of the same stroke, in logical pixels.
+constexpr QPointF kTickOutline[] = {{4, 4.5}, {6.5, 7}, {11, 2.5}, {11, 5.5}, {6.5, 10}, {4, 7.5}};
+
+// The tick's outline in device pixels, fitted to the field's inside so that
+// its right end meets the frame and never covers it.
+QPolygonF TickStroke(const QRect& inside)
+{
+    const double scale = inside.width() / 8.0;
+    QPolygonF stroke;
+    for (const QPointF& pt : kTickOutline)
+        stroke << QPointF(inside.left() + (pt.x() - 3) * scale, inside.top() + (pt.y() - 3) * scale);
+    return stroke;
+}
+
 // The field's inside brightens from fieldFrom at (3, 3) to fieldTo at
-// (10, 10): the blend at a point of the field, in logical pixels.
+// (10, 10): the blend at a point of the field, in logical pixels. A point
+// beyond either end takes the colour of that end.
 TColor FieldColor(const BoxColors& c, double x, double y)
 {
     const int percent = 100 - int(std::floor(((x - 3) + (y - 3)) * 100 / 14));
     return BlendColor(c.fieldFrom, c.fieldTo, std::clamp(percent, 0, 100));
+}
+
+// The box without its outer ring and tick: the light frame, the field's
+// darker top row and left column, and the inside that brightens diagonally.
+void PaintBox(QImage& img, const BoxColors& c, const BoxLayout& box, qreal ratio)
+{
+    for (int y = box.frame.top(); y <= box.frame.bottom(); ++y)
+        for (int x = box.frame.left(); x <= box.frame.right(); ++x) {
+            TColor color = c.frame;
+            if (box.inside.contains(x, y)) {
+                // The device pixel's centre, measured like the pixel centres
+                // of the picture at one pixel per logical pixel.
+                const double lx = (x + 0.5) / ratio - 0.5, ly = (y + 0.5) / ratio - 0.5;
+                color = FieldColor(c, lx, ly);
+            } else if (box.field.contains(x, y)) {
+                color = c.edge;
+            }
+            img.setPixel(x, y, Rgb(color));
+        }
 }
 
 QImage MakeImage(const BoxColors& c, bool checked)
@@ -51,22 +110,7 @@
     QImage img(CheckBoxImages::Size, CheckBoxImages::Size, QImage::Format_RGB32);
     // Outer ring (and everything, at first).
     img.fill(Rgb(c.ring));
-    // Light frame: the ring of the inner 11 x 11.
-    for (int i = 1; i <= 11; ++i) {
-        img.setPixel(i, 1, Rgb(c.frame));
-        img.setPixel(i, 11, Rgb(c.frame));
-        img.setPixel(1, i, Rgb(c.frame));
-        img.setPixel(11, i, Rgb(c.frame));
-    }
-    // The 9 x 9 field: a darker top row and left column, then an inside that
-    // brightens diagonally from fieldFrom at (3, 3) to fieldTo at (10, 10).
-    for (int i = 2; i <= 10; ++i) {
-        img.setPixel(i, 2, Rgb(c.edge));
-        img.setPixel(2, i, Rgb(c.edge));
-    }
-    for (int y = 3; y <= 10; ++y)
-        for (int x = 3; x <= 10; ++x)
-            img.setPixel(x, y, Rgb(FieldColor(c, x, y)));
+    PaintBox(img, c, LayoutAt(1.0), 1.0);
     if (checked)
         for (int i = 0; i < int(kTickTop.size()); ++i)
             for (int dy = 0; dy < 3; ++dy)
@@ -76,36 +120,27 @@
 
 // The same box drawn from its shapes on a denser surface (ratio device
 // pixels per logical pixel), the outer ring left transparent: the frame and
-// the field's edges as rectangles, the field's blend computed for every
-// device pixel, and the tick as the outline of its stroke (three pixels high,
-// from the field's left down to its lower middle and up to its top right),
-// filled anti-aliased.
+// the field's edges as lines of one thickness in whole device pixels, the
+// field's blend computed for every device pixel, and the tick as the outline
+// of its stroke (three logical pixels high, from the field's left down to its
+// lower middle and up to its top right), filled anti-aliased.
 QImage MakeImageAt(const BoxColors& c, bool checked, qreal ratio)
 {
-    QImage img;
-    PrepareBuffer(img, QSize(CheckBoxImages::Size, CheckBoxImages::Size), ratio);
-    {
-        QPainter p(&img);
-        p.fillRect(QRectF(1, 1, 11, 11), ToQColor(c.frame));
-        p.fillRect(QRectF(2, 2, 9, 1), ToQColor(c.edge));
-        p.fillRect(QRectF(2, 2, 1, 9), ToQColor(c.edge));
-    }
-    const QRect inside = DeviceRect(QRectF(3, 3, 8, 8), ratio).toRect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The device pixel's centre, measured like the pixel centres of
-            // the picture at one pixel per logical pixel.
-            const double lx = (x + 0.5) / ratio - 0.5, ly = (y + 0.5) / ratio - 0.5;
-            img.setPixel(x, y, Rgb(FieldColor(c, lx, ly)));
-        }
+    // Everything is drawn in device pixels, so the image gets its ratio only
+    // when it is finished.
+    QImage img(DeviceSize(QSize(CheckBoxImages::Size, CheckBoxImages::Size), ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const BoxLayout box = LayoutAt(ratio);
+    PaintBox(img, c, box, ratio);
     if (checked) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        const QPolygonF stroke({{4, 4.5}, {6.5, 7}, {11, 2.5}, {11, 5.5}, {6.5, 10}, {4, 7.5}});
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(c.tick));
-        p.drawPolygon(stroke);
+        p.drawPolygon(TickStroke(box.inside));
     }
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
